Building the data-note marks can leave a damaged notes file or marker text file behind. If the disk fills up or a write fails midway, the truncated file stays under its final name and looks finished, and a program that reads the notes during an export can pick up half of one. We want the two files to appear under their usual names only when both are completely written. If either cannot be finished, neither should remain from that build. File names and contents, marks in memory and the returned entry count must stay the same.

The notes file and the scratch file of marker texts are output for other readers, while the exporters look a cell's mark up in memory. That makes a bad file on disk easy to miss: the export itself looks right, and only whoever opens the notes file later gets wrong or missing marks. So I care about what these two files look like at every moment at which somebody could open them.

Today `build` deletes both old files at the start, and at the end it calls `write_notes_file` and `write_text_file` on the final paths. Both functions return void. A failed `open` is a silent return, and the result of `out.close()` is thrown away. `OutStream` documents that `close()` returns true only when every byte reached the file, so the information is there and nobody uses it.

The first consequence is a truncated file that looks finished. Take a table with many marked cells at seven-digit positions and marker number 1. One section is `[cell1234567]` plus CR LF, which is 15 bytes, and `note=1` plus CR LF, which is 8 bytes, so 23 bytes in total. The stream's buffer is 262144 bytes, which holds 11397 whole sections and 13 bytes more. If the disk takes the first buffer and refuses the next one, the file on disk ends with a bare `[cell1234567]` that has no `note=` line.

With the present lines that file stays as the notes file, and the marker texts are then written beside it as though nothing had happened. With the new lines the same bytes land in a file whose name ends in `.part`, `close()` reports the failure, and `remove_files` deletes it. The reader finds no notes file, which is an honest answer.

The second consequence needs no failure at all. Because a large notes file reaches the disk in several pieces, a program that opens it during the export can see exactly the same cut. It can also find a complete notes file while the marker texts are still missing, because the notes file is written first. Checking the result of `close()` alone would not help with either of these.

That is why I do not stop at returning a bool and deleting on failure. Writing each file under a temporary name and renaming it afterwards covers both situations with one mechanism. The temporary file lies in the same directory as its target, so the rename stays within one directory and should not turn into a copy. `std::rename` comes from `<cstdio>`, which the code already includes for `std::remove`.

Writing straight to the final name and reporting the failure through the return value of `build` is the other obvious route. I reject it because the return value already means something: it is the number of entries that carry a non-empty marker. The exporters call `marks.build(t, notes)` as a plain statement in any case, so a new code would go unnoticed. The marks in memory do not depend on the files either, so the export can go on with them after a failed write.

The two files belong together, so `write_files` treats them as a pair. It writes both part files first and renames only when both are complete. The marker texts get their final name before the notes file does, and `remove_files` deletes in the opposite direction, with the notes file first. A reader who finds a notes file can therefore normally expect the marker texts beside it.

There are still two renames, not one indivisible step. Between them the marker text file can exist alone for a moment, and a process killed at that point leaves it alone. I accept that, because the file is complete and the notes file is the one a reader would start from. If the second rename fails, `remove_files` also takes away the marker text file that has already been renamed.

A process killed while it writes leaves part files behind. The next `build` for the same output deletes them, since the call at its start now covers four names instead of two. The clean-up of failed runs in the batch code drops the files it knows by name, so it probably misses a leftover part file after a crash. An ordinary write failure leaves nothing for it to find, because `build` cleans up by itself.

Some effects are visible from outside. When the notes file cannot be written, the marker texts no longer appear on their own, as they do now. A file that happens to be called `tabnotes.txt.part` is deleted when `tab.prn` is exported. The temporary names are also five characters longer, which matters only for names close to the file system's limit.

One case gets stricter. In a directory where existing files may be rewritten but none may be created or deleted, the present code can still truncate and refill an old notes file. The new code cannot create its part file there, so the old notes file stays as it was. An exporter normally has to create its own output in that directory, so I consider this acceptable, but it is worth knowing.

The contents do not change. The sections, the `[text]` header and the `=1` keys are produced by the same statements, and only the path handed to the stream differs. A table without marked cells still gets an empty notes file, because an empty file that opens and closes cleanly counts as complete. The return statement of `build` still gives `entries_`, whether or not the files could be written.

A test should build marks into a temporary directory, compare both files byte for byte with the expected text, and check that no `.part` file remains. A second test should place stale part files there beforehand and expect them to be gone. A third can pass a notes path in a directory that does not exist, and expect the usual entry count and `number()` results with no files written. For a failure of only one file, a non-empty directory named like the marker texts' part file blocks that `open`, and afterwards neither final name should exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/textio.h"
@@ -19,6 +20,33 @@
 std::string notes_text_file_name(std::string_view notes_file) { return std::string(notes_file) + "text.txt"; }
 
 namespace {
+
+// Added to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The files of one build: the notes file, its scratch file of marker texts,
+// and the part files the two are written to first.
+struct NotesPaths {
+  std::string notes;
+  std::string text;
+  std::string notes_part;
+  std::string text_part;
+};
+
+NotesPaths paths_of(const std::string& notes_file) {
+  NotesPaths p;
+  p.notes = notes_file;
+  p.text = notes_text_file_name(notes_file);
+  p.notes_part = p.notes + kPartSuffix;
+  p.text_part = p.text + kPartSuffix;
+  return p;
+}
+
+// Deletes those files of a build that exist. The notes file goes first: a
+// reader who finds it can expect the marker texts beside it.
+void remove_files(const NotesPaths& p) {
+  for (const std::string* path : {&p.notes, &p.text, &p.notes_part, &p.text_part}) std::remove(path->c_str());
+}
 
 // One DATANOTECELL entry: its records, one per variable, the last with the marker.
 struct Entry {
@@ -72,9 +100,10 @@
 }
 
 // Writes the notes file: section "cell<position>" with note=<number> per marked cell.
-void write_notes_file(const std::string& path, const std::vector<std::pair<int64_t, int32_t>>& cells) {
+// Returns true when the file is complete.
+bool write_notes_file(const std::string& path, const std::vector<std::pair<int64_t, int32_t>>& cells) {
   OutStream out;
-  if (!out.open(path, OutStream::Mode::Text)) return;
+  if (!out.open(path, OutStream::Mode::Text)) return false;
   for (const auto& [pos, number] : cells) {
     out.write("[cell");
     out.write_int(pos);
@@ -83,24 +112,36 @@
     out.write_int(number);
     out.put('\n');
   }
-  out.close();
+  return out.close();
 }
 
 // Writes the scratch file of marker texts: section "text", one key per text with the value 1.
-void write_text_file(const std::string& path, const std::vector<std::string>& markers) {
+// Returns true when the file is complete.
+bool write_text_file(const std::string& path, const std::vector<std::string>& markers) {
   OutStream out;
-  if (!out.open(path, OutStream::Mode::Text)) return;
+  if (!out.open(path, OutStream::Mode::Text)) return false;
   out.line("[text]");
   for (const std::string& m : markers) out.line(m + "=1");
-  out.close();
+  return out.close();
+}
+
+// Writes both files of a build under their part names and gives them their
+// own names once both are complete, the marker texts first. When a step
+// fails, the files of the build are deleted again.
+void write_files(const NotesPaths& p, const std::vector<std::pair<int64_t, int32_t>>& cells,
+                 const std::vector<std::string>& markers) {
+  const bool done = write_notes_file(p.notes_part, cells) && write_text_file(p.text_part, markers) &&
+                    std::rename(p.text_part.c_str(), p.text.c_str()) == 0 &&
+                    std::rename(p.notes_part.c_str(), p.notes.c_str()) == 0;
+  if (!done) remove_files(p);
 }
 
 }  // namespace
 
 int32_t DataNoteMarks::build(const Table& t, const std::string& notes_file) {
-  const std::string text_file = notes_text_file_name(notes_file);
-  std::remove(notes_file.c_str());
-  std::remove(text_file.c_str());
+  // Part files can be left over from a build that was interrupted.
+  const NotesPaths paths = paths_of(notes_file);
+  remove_files(paths);
   entries_ = 0;
   markers_.clear();
   cells_.clear();
@@ -136,8 +177,8 @@
   }
   cells_ = std::move(unique);
 
-  write_notes_file(notes_file, cells_);
-  write_text_file(text_file, markers_);
+  // The marks in memory hold whether or not the files could be written.
+  write_files(paths, cells_, markers_);
   return entries_;
 }
 
